The writer test for reference page maps says in its comment that page 1 and the map page are the only pages besides the table's that change, but it never checks this. A writer that overwrites a catalog page, or another table's usage-map row, would pass. The test that grows the file into the next block has the same gap, and of the pages the file already had it asks the map about just one. Both tests should fail when replacing the rows changes anything else in the existing pages, and the growing test when an existing page's in-use state changes.

The comment above WriterKeepsItAndMarksTheNewPages makes two claims. One is about the map: new pages are in use and every other page is as it was. The other is about the file: page 1 and the map page are the only pages besides the table's that change. The second claim is a promise about what the writer leaves alone, and no check in the test backs it.

The nearest check is CheckTableImage on the written image. It is a structural check of one table: its pages, its rows, its indexes and the in-use marks of its own pages. A page that belongs to the catalog or to another table is outside its question, so damage there goes unseen. The same holds for the growing test, which calls CheckTableImage with the list of changed pages. That list only limits where the check looks for stray data pages of this table, and it does not judge whether a page on it was allowed to change.

Suppose the writer took page 2, where the catalog's own table definition always lives, and altered one harmless byte of it. Under the present lines CheckTableImage for Numbers still finds a sound table, and the test goes on to read the global page map before and after, which says nothing about that byte. With the new check, page 2 turns up in written.ChangedPages(), lies below original.page_count(), is not among the table's pages and holds none of the permitted map rows, so the test fails with a message that names page 2.

The information needed is already at hand. ChangedPages() returns the pages that a changed image holds itself, changed or new, and every other page is the original's own. So I only have to judge the pages on that list, and the padded file of the growing test need not be read page by page. Comparing all bytes of both images would give a similar answer, but it would hold that whole large file in memory, which the comment beside the check there explicitly avoids.

The permitted set must come from the original image and not from the written one. If I asked the written table which pages it owns, a writer that seized another table's page and added it to the table's usage map would excuse itself. The contract of ReplaceTableRows and RebuildIndexes supports the stricter choice: they use the pages that the table and its indexes already own, and anything further is appended at the end of the file. Therefore every changed page below the old page count must already belong to the table, or hold one of the maps.

The set consists of the definition pages, the pages listed by the table's owned-pages map and those listed by each index's usage map. I leave the content of the free-space map out of it, because that map only names pages the table should own anyway, and counting them would permit more than the rule does. Its row is a different matter: the writer does rewrite it, so the row belongs to what may change.

The pages that carry the map rows need finer treatment. A usage map is a row on a data page, and such a page probably holds the maps of several tables. Permitting the whole page would hide exactly the sort of mistake that matters here, a map written into the neighbouring row. So for those pages the check goes through the rows. The row count and the kind of each row must stay the same, and every row that is not deleted and not one of the permitted map rows must have the same bytes as before.

Page 1 fits the same rule without a special case. GlobalPageMap::kLocation is simply one more permitted row, and any other row on page 1 has to stay as it was. The map page of the global map is found in the same way as the map pages of the table's own maps: UsageMapBitmaps gives the page behind each bitmap, with 0 for an inline map, which I skip. Those pages are permitted as a whole, since they hold nothing but bits.

The growing test has a second weakness, in what it asks of the map. It checks every page from padded to the end, and then the free pages beyond the end, but below padded it looks only at padded - 1. If growing the map flipped the bit of page 0, none of these expectations would notice. With the map of the original read as before and compared for every page below padded, the ASSERT_EQ fails at page 0 and prints the number. The existing expectation for padded - 1 stays, because it states outright that the padding is free, which a mere comparison does not.

The comparison costs little. It tests bits in two maps that are already read and touches no page of the file, so the size of the padded image does not matter. ASSERT_EQ also stops at the first difference, which keeps a failure readable.

The check belongs in one helper that both tests call, because the rule does not depend on whether the map gains a page. In the growing test the new map pages and data pages lie at or above the old page count, so the helper passes over them, and the neighbouring checks go on judging whether they are right. In the writer test it runs for each file in the loop, so a failure appears under the trace that names the file, and the files whose names suggest a key or an AutoNumber probably bring index pages into play as well.

The comment above the writer test needs rewording too. As it stands, it leaves out the page that holds the table's own map rows, unless one counts that page as the table's. I want it to say which pages may change, and that on the pages with map rows only those rows do. The only new include is the one for std::set, and nothing in the writer changes: by its documented contract it already keeps this rule, so the tests should pass with it as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,65 @@
   for (const StoredRow& row : TableReader(image, table).ReadAll())
     numbers.rows.push_back(row.values);
   return numbers;
+}
+
+// What replacing a table's rows may change in the pages the file already
+// has: `pages` as a whole (the table's definition, data and index pages and
+// the usage-map pages), and `map_rows` on pages they may share with the maps
+// of other tables.
+struct Changeable {
+  std::set<uint32_t> pages;
+  std::set<RowPointer> map_rows;
+};
+
+Changeable ChangeableFor(const FileImage& image, uint32_t definition_page) {
+  const TableDefinition table = TableDefinition::Read(image, definition_page);
+  Changeable changeable;
+  changeable.pages.insert(table.pages().begin(), table.pages().end());
+  changeable.map_rows.insert(table.owned_pages());
+  for (const RealIndex& index : table.real_indexes())
+    changeable.map_rows.insert(index.usage_map);
+  for (const RowPointer& map : changeable.map_rows) {
+    const std::vector<uint32_t> owned = DecodeUsageMap(image, map);
+    changeable.pages.insert(owned.begin(), owned.end());
+  }
+  // Of these two only the rows and their map pages, not the pages they name.
+  changeable.map_rows.insert(table.free_space_pages());
+  changeable.map_rows.insert(GlobalPageMap::kLocation);
+  for (const RowPointer& map : changeable.map_rows) {
+    for (const UsageMapBitmap& bitmap : UsageMapBitmaps(image, FindRow(image, map)))
+      if (bitmap.map_page != 0) changeable.pages.insert(bitmap.map_page);
+  }
+  return changeable;
+}
+
+// Everything else in the pages of `original` is in `written` as it was. What
+// may change is asked of the original: a page the writer took from another
+// table does not count as the table's.
+void ExpectTheRestUnchanged(const FileImage& original, const FileImage& written,
+                            uint32_t definition_page) {
+  const Changeable changeable = ChangeableFor(original, definition_page);
+  for (const uint32_t page : written.ChangedPages()) {
+    if (page >= original.page_count() || changeable.pages.contains(page)) continue;
+    ASSERT_TRUE(std::any_of(changeable.map_rows.begin(), changeable.map_rows.end(),
+                            [page](const RowPointer& map) { return map.page == page; }))
+        << "page " << page << " is not the table's";
+    const DataPage before(original, page);
+    const DataPage after(written, page);
+    ASSERT_EQ(after.row_count(), before.row_count()) << "page " << page;
+    for (uint16_t row = 0; row < before.row_count(); ++row) {
+      ASSERT_TRUE(after.Kind(row) == before.Kind(row))
+          << "row " << row << " of page " << page;
+      if (before.Kind(row) == DataPage::RowKind::kDeleted ||
+          changeable.map_rows.contains(RowPointer{page, static_cast<uint8_t>(row)}))
+        continue;
+      const auto old_bytes = before.Row(row).bytes();
+      const auto new_bytes = after.Row(row).bytes();
+      EXPECT_TRUE(std::equal(old_bytes.begin(), old_bytes.end(), new_bytes.begin(),
+                             new_bytes.end()))
+          << "row " << row << " of page " << page;
+    }
+  }
 }
 
 // The rows `times` over, more than the table's pages hold, each copy with
@@ -116,8 +176,9 @@
 }
 
 // The writer keeps the map's kind and pages: the pages the file grows by
-// are in use, every other page as it was, and page 1 and the map page are
-// the only pages besides the table's that change.
+// are in use, every other page as it was. Of the pages the file had, only
+// the table's, the map page and those with the rows of these usage maps
+// (page 1 for the global one) change, the latter in no other row.
 TEST(ReferencePageMapTest, WriterKeepsItAndMarksTheNewPages) {
   for (const char* name : {"numbers/numbers-plain.mdb", "numbers/numbers-pk.mdb",
                            "numbers/numbers-autoid.mdb"}) {
@@ -132,6 +193,7 @@
     const FileImage written = std::move(writable).Finish();
     ASSERT_GT(written.page_count(), original.page_count());
     CheckTableImage(written, numbers.definition_page, /*exact_key_counts=*/true, nullptr);
+    ExpectTheRestUnchanged(original, written, numbers.definition_page);
 
     const GlobalPageMap before = GlobalPageMap::Read(original);
     const GlobalPageMap after = GlobalPageMap::Read(written);
@@ -170,6 +232,7 @@
   // of every page would hold the whole padded file.
   const std::vector<uint32_t> changed = written.ChangedPages();
   CheckTableImage(written, numbers.definition_page, /*exact_key_counts=*/true, &changed);
+  ExpectTheRestUnchanged(original, written, numbers.definition_page);
 
   const GlobalPageMap map = GlobalPageMap::Read(written);
   ASSERT_TRUE(map.is_reference());
@@ -183,6 +246,10 @@
   for (uint32_t page = padded; page < written.page_count(); ++page)
     EXPECT_TRUE(map.InUse(page)) << page;
   EXPECT_FALSE(map.InUse(padded - 1));  // a zero page of the padding
+  // The pages the file had are as they were.
+  const GlobalPageMap before = GlobalPageMap::Read(original);
+  for (uint32_t page = 0; page < padded; ++page)
+    ASSERT_EQ(map.InUse(page), before.InUse(page)) << page;
   for (uint32_t page = written.page_count(); page < 2 * block; ++page)
     ASSERT_FALSE(map.InUse(page)) << page;
 
